The two tests that run `systemd-analyze verify` on an installed unit each spell out the same sequence: start the program, wait up to 60 seconds, stop it if it lingers, read what it printed. A change to the time limit or the clean-up has to be made twice and can drift. Have that sequence stated once, with both tests still checking what they check today.

PassesSystemdAnalyzeVerify and VerifyCatchesAUnitThatCannotStart run the same command in the same way. Each builds the path of verify.txt, calls start_program with the installation directory as working directory, asserts that the pid is positive, waits 60 seconds with wait_exit and calls stop_program when no status came back. The second test exists to prove that the check in the first one is worth something, and that argument holds only while both really run verify identically. With two copies, a new argument or time limit in one of them would quietly weaken it. The second test also reads the output file three times, where the first keeps the text in said.

I move the sequence into verify_unit, a function just before the first of the two tests, which returns a small struct with the exit status and the text. Both values are needed, because the first test expects silence as well as status 0, and the second looks for the missing program's path in the text. A structured binding gives them the names status and said, so the condition that skips when systemd-analyze cannot run stays as it is. I could make the function a member of the fixture, but it needs only one thing from there, the scratch path, and passing that in keeps the function beside its only two users. I leave the expectations in the tests, since they are opposite: one wants status 0, the other wants anything else.

The failed start needs care. ASSERT_GT returns from a void function, so it cannot stand in a function that returns a value. I use EXPECT_GT there and return an empty result straight away when the pid is not positive. The early return matters because wait_exit passes the pid to waitpid, where -1 means any child. The test still fails, as it does now. The difference is that the caller then goes on to its own expectations, so a failed start may report more than one failure.

For a sound unit on which verify ends with 0 and prints nothing, the present lines give status 0 and an empty said, and verify_unit returns the same pair. For a unit whose BIN/vexaKORD is unlinked, suppose verify ends with 1 and names that path: today the status differs from 0 and the search in the file succeeds, and afterwards the same search succeeds on said. If verify is still running after 60 seconds, the status is nullopt in both versions, the program is stopped, and the output is read only after that.

The loop over the two directory names reuses verify.txt. That stays safe, because start_program truncates the file and the text is read before the next round. No new test is needed: these two already pin down the accepted and the rejected unit, and each of them now exercises the shared function.

@@ -142,6 +142,25 @@
   EXPECT_EQ(read_file_or_empty(prefix + "/vexaKORD.service"), first);
 }
 
+// What `systemd-analyze verify` made of a unit: its exit status (nullopt if it did not start or
+// had to be stopped) and all it printed, standard output and error together.
+struct Verdict {
+  std::optional<int> status;
+  std::string said;
+};
+
+// Runs the program analyze on the unit in the installation directory prefix, its output into
+// the file out. A failed start fails the test.
+Verdict verify_unit(const std::string& analyze, const std::string& prefix,
+                    const std::string& out) {
+  pid_t pid = start_program({analyze, "verify", prefix + "/vexaKORD.service"}, prefix, out);
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return {};
+  auto status = wait_exit(pid, std::chrono::seconds(60));
+  if (!status) stop_program(pid);
+  return {status, read_file_or_empty(out)};
+}
+
 TEST_F(ServiceUnit, PassesSystemdAnalyzeVerify) {
   const std::string analyze = on_path("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
@@ -149,12 +168,7 @@
     SCOPED_TRACE(name);
     const std::string prefix = install(name);
     // Its own words count too: verify warns of unknown keys and bad values yet ends with 0.
-    const std::string out = scratch_ / "verify.txt";
-    pid_t pid = start_program({analyze, "verify", prefix + "/vexaKORD.service"}, prefix, out);
-    ASSERT_GT(pid, 0);
-    auto status = wait_exit(pid, std::chrono::seconds(60));
-    if (!status) stop_program(pid);
-    const std::string said = read_file_or_empty(out);
+    const auto [status, said] = verify_unit(analyze, prefix, scratch_ / "verify.txt");
     if (status && *status != 0 &&
         (said.find("Failed to initialize manager") != std::string::npos ||
          said.find("Failed to setup working directory") != std::string::npos))
@@ -171,14 +185,9 @@
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
   const std::string prefix = install("vexa");
   ASSERT_EQ(::unlink((prefix + "/BIN/vexaKORD").c_str()), 0);
-  const std::string out = scratch_ / "verify.txt";
-  pid_t pid = start_program({analyze, "verify", prefix + "/vexaKORD.service"}, prefix, out);
-  ASSERT_GT(pid, 0);
-  auto status = wait_exit(pid, std::chrono::seconds(60));
-  if (!status) stop_program(pid);
-  EXPECT_NE(status, std::optional<int>(0)) << read_file_or_empty(out);
-  EXPECT_NE(read_file_or_empty(out).find("BIN/vexaKORD"), std::string::npos)
-      << read_file_or_empty(out);
+  const auto [status, said] = verify_unit(analyze, prefix, scratch_ / "verify.txt");
+  EXPECT_NE(status, std::optional<int>(0)) << said;
+  EXPECT_NE(said.find("BIN/vexaKORD"), std::string::npos) << said;
 }
 
 }  // namespace
